EngineSet::process spells out the tail and the middle convolver separately at every step. Each has its own scratch pointer, its own call before the head and its own addition after it, and the scratch is sized with a bare 2. Bringing in another partition size therefore means matching changes in several places, and a missed one gives wrong audio without any error. Handle the delayed convolvers of a channel uniformly in process(), and clear the three groups uniformly in reset(). The output must stay identical sample for sample, in-place blocks must keep working, and process() must still not allocate.

A channel's output in process() is the sum of a head and up to two delayed parts, the tail and the middle. Today that sum is written out by hand. tailOut and middleOut are fetched from rows 0 and 1 of delayedScratch, each part has its own guarded processDelayed call before the head, and each has its own guarded FloatVectorOperations::add after it. The constructor separately hard-codes 2 rows, and reset() has one loop for each of the three vectors.

The code gives correct results, so the problem is how it copes with growth. EngineSet already splits a long zero-latency head into a short head and a middle with larger partitions, so one more partition size is a plausible next step. With the present layout that step needs another row in the constructor, another pointer, another call, another addition and another reset loop. If the call is present but the addition is missing, part of the impulse response silently disappears. If the addition is present but the call is missing, whatever the scratch row last held is mixed into the output.

I want a convolver and its scratch row to travel together, so that running a part and adding it cannot drift apart. A small file-local struct, DelayedStage, holds the two pointers, and process() builds an array of numDelayedStages of them for each channel. One loop over that array runs the stages before the head, and a second loop adds their rows afterwards. The same constant sizes delayedScratch, so the number of rows and the number of array entries come from one place.

A null convolver marks a stage that the set runs without. The conditions that decide this stay exactly as they are: hasTails() for the tail and hasMiddles for the middle, where hasMiddles still requires middles.size() >= channels. They are now evaluated once per channel when the array is built, instead of twice per chunk. EngineSet promises that middles is either empty or holds one convolver per head, so I see no reason to alter that rule here.

Two orderings have to survive. The first is that the delayed stages read in + done before the head writes out + done, because input and output may be the same block. A single loop that runs a stage and adds its row immediately would look simpler, but it cannot work: before the head has run, the addition would be overwritten, and after it has run, an in-place input would already be gone. Two loops with the head between them are therefore necessary, and I keep the comment that explains why.

The second is the order of the additions. Float addition is not associative, so the tail entry stands first and the middle entry second, as in the present code. Suppose that for one sample the head gives 100000000, the tail gives -100000000 and the middle gives 1. Today the head plus the tail is 0, and adding the middle gives 1. The array gives the same 1. With the middle added first, 100000001 rounds back to 100000000 in single precision, and the result would be 0. Summing the scratch rows before adding them to the output could change rounding in the same way, so I leave that idea alone.

Chunking is unaffected. A block of 300 samples with a 128-sample scratch still runs as 128, 128 and 44, and every chunk reuses both rows from their start. With tails but no middles, today's code makes one processDelayed call and one addition per chunk besides the head. The new loops do the same, because the second entry is null and both loops skip it. The array holds only pointers on the stack, so nothing is allocated on the audio thread.

In reset() one loop goes over the addresses of heads, middles and tails, and an inner loop clears each convolver, in the same order as today. An empty vector simply contributes nothing. I considered moving the array into the class as a member, but that would change the header for something that only process() needs. A null pointer stored inside tails or middles is still not supported: process() would now skip it, but reset() dereferences every element as before.

A test should compare the output exactly, not within a tolerance, against a sum assembled by hand from separate UniformConvolver objects in head, tail, middle order. It should cover sets with no delayed stage, with tails only, with middles only and with both, in place and out of place, for both values of zeroLatency. One block should be longer than the prepared maximum, such as 300 against 128. Running the same input again after reset() should reproduce the first output, which shows that all three groups are cleared.

@@ -6,14 +6,29 @@
  */
 #include "dsp/EngineSet.h"
 
+#include <array>
+
 namespace Orvalen::dsp
 {
+namespace
+{
+// The tail and the middle: the convolvers of a channel that run besides its head.
+constexpr int numDelayedStages = 2;
+
+// One delayed convolver of a channel and the scratch row that takes its output.
+struct DelayedStage
+{
+    UniformConvolver* convolver; // null when the set runs without this stage
+    float* row;
+};
+} // namespace
+
 EngineSet::EngineSet (
     Convolvers headsToUse, Convolvers middlesToUse, Convolvers tailsToUse, size_t maximumBlockSize, bool isZeroLatency)
     : heads (std::move (headsToUse))
     , middles (std::move (middlesToUse))
     , tails (std::move (tailsToUse))
-    , delayedScratch (2, (int) std::max<size_t> (1, maximumBlockSize))
+    , delayedScratch (numDelayedStages, (int) std::max<size_t> (1, maximumBlockSize))
     , zeroLatency (isZeroLatency)
 {
 }
@@ -24,8 +39,6 @@
     const size_t channels = std::min ({ (size_t) 2, input.getNumChannels(), output.getNumChannels(), heads.size() });
     const size_t numSamples = std::min (input.getNumSamples(), output.getNumSamples());
     const size_t scratchLength = (size_t) delayedScratch.getNumSamples();
-    float* tailOut = delayedScratch.getWritePointer (0);
-    float* middleOut = delayedScratch.getWritePointer (1);
     // Middles are used only when there is one for each convolved channel.
     const bool hasMiddles = middles.size() >= channels;
 
@@ -34,29 +47,31 @@
         const float* in = input.getChannelPointer (channel);
         float* out = output.getChannelPointer (channel);
 
+        // The rows are added to the head's output in this order; another order would round differently.
+        const std::array<DelayedStage, numDelayedStages> delayedStages { {
+            { hasTails() ? tails[channel].get() : nullptr, delayedScratch.getWritePointer (0) },
+            { hasMiddles ? middles[channel].get() : nullptr, delayedScratch.getWritePointer (1) },
+        } };
+
         for (size_t done = 0; done < numSamples;)
         {
             // For example, 300 samples with a 128-sample scratch run as chunks of 128, 128 and 44.
             const size_t chunk = std::min (numSamples - done, scratchLength);
 
-            // The tail and the middle read their input before the head overwrites it, so in-place
+            // The delayed stages read their input before the head overwrites it, so in-place
             // blocks work.
-            if (hasTails())
-                tails[channel]->processDelayed (in + done, tailOut, chunk);
-
-            if (hasMiddles)
-                middles[channel]->processDelayed (in + done, middleOut, chunk);
+            for (const auto& stage : delayedStages)
+                if (stage.convolver != nullptr)
+                    stage.convolver->processDelayed (in + done, stage.row, chunk);
 
             if (zeroLatency)
                 heads[channel]->process (in + done, out + done, chunk);
             else
                 heads[channel]->processDelayed (in + done, out + done, chunk);
 
-            if (hasTails())
-                juce::FloatVectorOperations::add (out + done, tailOut, (int) chunk);
-
-            if (hasMiddles)
-                juce::FloatVectorOperations::add (out + done, middleOut, (int) chunk);
+            for (const auto& stage : delayedStages)
+                if (stage.convolver != nullptr)
+                    juce::FloatVectorOperations::add (out + done, stage.row, (int) chunk);
 
             done += chunk;
         }
@@ -71,13 +86,8 @@
 
 void EngineSet::reset() noexcept
 {
-    for (auto& head : heads)
-        head->reset();
-
-    for (auto& middle : middles)
-        middle->reset();
-
-    for (auto& tail : tails)
-        tail->reset();
+    for (auto* convolvers : { &heads, &middles, &tails })
+        for (auto& convolver : *convolvers)
+            convolver->reset();
 }
 } // namespace Orvalen::dsp
